The arrows and balls of the coordinate and dimension systems take their colour from the body's colour attribute only once. If a body gets another colour later, its drawing keeps the old one, even after the body is reported as moved or its drag highlight comes off.

A drawn body should show its present colour whenever its drawing is refreshed and whenever the highlight is taken off. This includes a body that had no colour at first. A highlighted body must stay highlighted through a refresh, and a body without a readable colour must keep its present look.

The drawing of a system body takes its colour from a material, not from the colour attribute, as the comment on `wear_own_colour` says. That function reads the attribute with `api_rh_get_entity_rgb`, makes a new `vm_material_props` with that base colour, clears the object's material stack and pushes the new material. The material is a copy of the colour at that moment, and nothing connects it to the attribute afterwards.

The two functions that later touch a drawn body do not read the attribute again. `system_body_moved` only checks that the body is known and calls `vm_refresh_entity`. `highlight_system_body` only pushes or removes the highlight material and then calls `Redisplay`. Since `wear_own_colour` is probably called just when the display object is made, a later colour change never reaches the views.

Take an arrow whose attribute is (1, 0, 0) when it is first drawn and is then set to (0, 0, 1). With the present lines, `system_body_moved` returns the result of the refresh, but the top material still has base colour (1, 0, 0). With the new lines, the same call first sets that material to (0, 0, 1) and then refreshes, so the picture and the attribute agree.

The obvious fix is to call the present `wear_own_colour` from `system_body_moved`, but that breaks the drag highlight. The function calls `RemoveAllMaterialProps`, and the highlight is a material in the same stack. The first move of a dragged system would therefore strip the cyan from its arrows. When the drag ended, `wears_highlight` would already be false, so `highlight_system_body` would return early without doing anything.

So I need to recognise the material that carries the body's own colour, in the same way as the highlight is recognised. I give it a tag of its own, made once in `own_colour_tag` and shared by the bodies' own-colour materials. The material itself stays separate for each body, because each body has its own colour. The tag's value is 988, different from the highlight's, so that removing the highlight by tag cannot take the colour with it, whether tags are compared by pointer or by value.

`wears_highlight` already walks the stack looking for a tag, and I now need the same search for a second tag. I move the loop into `worn_material`, which returns the material with the given tag or an empty pointer. `wears_highlight` becomes a test of that result and gives the same answers as before. Having one search avoids two loops that could drift apart.

When the own-colour material is already in the stack, `wear_own_colour` changes its base colour in place. Its position does not change, so a highlight above it remains on top. For the example arrow while it is lit, the top material stays cyan during the move and the material below it becomes (0, 0, 1). The property setters tell nobody about a change, so the new colour needs a redraw. That is why the colour is set before `vm_refresh_entity` in `system_body_moved` and before `Redisplay` in `highlight_system_body`.

The less common case is a body without a colour attribute when it was first drawn. It has no tagged material to change, so the function makes one when a colour appears and clears the stack as it does today. If the body is highlighted at that moment, clearing would remove the highlight too. I therefore record `lit` beforehand and push the highlight material again on top of the new one. This is also why `wear_own_colour` has to come after the highlight helpers in the source.

If the attribute cannot be read, or the body has none, `wear_own_colour` returns without touching the object, as it does now. A body whose colour attribute is taken away therefore keeps the last colour it showed. I considered removing the tagged material in that case, but then the object could be left with no material at all. Its look would depend on the view's defaults, so keeping the last colour is the safer choice.

Taking the highlight off is the second moment when the colour matters. The interface says that this call puts the body's own colour back, and a user would expect that to mean the present colour. After the highlight material is removed, I call `wear_own_colour` and let the existing `Redisplay` show the result. Switching the highlight on needs no such step, because the cyan covers the colour anyway. A call that asks for the state the body is already in still returns early and changes nothing.

The return values keep their meaning. `system_body_moved` still answers false for an unknown body and otherwise returns what `vm_refresh_entity` returns. The cost is one attribute read and a short search of the material stack per refresh, which should be small beside the refresh itself. A colour change alone still triggers nothing, so whoever recolours a body has to report it through `system_body_moved`, or the colour appears at the next move or when the highlight comes off. I say this in the comment at the top, so that nobody expects the drawing to watch the attribute.

Tests should recolour a drawn arrow, call `system_body_moved` and expect the new colour from its top material. A second case should light the arrow, recolour it and move it, expect cyan on top, and then expect the new colour once the highlight is off. A third should start with a body that has no colour, light it, give it a colour and move it, and check that it stays cyan until the highlight is removed. It is also worth checking that repeated moves leave a single own-colour material in the stack.

@@ -2,7 +2,10 @@
 // The bodies are model bodies the systems own; their display objects go to
 // the document's list of system objects, never to its top-level bodies,
 // which are saved and exported with the model.
-
+// A drawing takes its body's colour anew whenever the body is reported moved
+// and when its highlight comes off; a colour change alone tells nobody.
+
+#include <optional>
 #include <vector>
 
 #include "dimensions/systems/coordinate_system3d.h"
@@ -17,6 +20,7 @@
 #include "platform/kernel/topology/body.h"
 #include "platform/vm/display/entity_registry.h"
 #include "platform/vm/props/props.h"
+#include "platform/vm/props/rgb_color.h"
 
 namespace display {
 namespace {
@@ -39,18 +43,35 @@
            dimensions::is_dimension_system3d_ver2(system);
 }
 
-// The body's colour attribute as its drawing's material: the body objects
-// of the views take their colour from materials, not from attributes.
-void wear_own_colour(BODY* body, IVMDisplayObject* object)
+// The body's colour attribute; nothing when it has none.
+std::optional<rgb_color> own_colour_of(BODY* body)
 {
     double red = 0.0, green = 0.0, blue = 0.0;
     bool found = false;
     if (!api_rh_get_entity_rgb(body, red, green, blue, false, found).ok() || !found)
-        return;
-    auto material = vm_make<vm_material_props>();
-    material->set_BaseColor({red, green, blue});
-    object->RemoveAllMaterialProps();
-    object->PushMaterialProps(material.get());
+        return std::nullopt;
+    return rgb_color{red, green, blue};
+}
+
+// The tag of the materials that carry the bodies' own colours; its value
+// differs from the highlight's.
+IVMTag* own_colour_tag()
+{
+    static const InterfacePtr<vm_tag> made = [] {
+        auto tag = vm_make<vm_tag>();
+        tag->set_Value(988);
+        return tag;
+    }();
+    return made.get();
+}
+
+// The object's material with the tag; empty when it wears none.
+InterfacePtr<IVMMaterialProps> worn_material(IVMDisplayObject* object, IVMTag* tag)
+{
+    for (const InterfacePtr<IVMMaterialProps>& material : object->get_MaterialProps())
+        if (material->get_Tag().get() == tag)
+            return material;
+    return InterfacePtr<IVMMaterialProps>();
 }
 
 // What a body of a system whose reference is dragged wears on top of its
@@ -75,10 +96,30 @@
 
 bool wears_highlight(IVMDisplayObject* object)
 {
-    for (const InterfacePtr<IVMMaterialProps>& material : object->get_MaterialProps())
-        if (material->get_Tag().get() == dragged_system_highlight().tag.get())
-            return true;
-    return false;
+    return worn_material(object, dragged_system_highlight().tag.get()).get() != nullptr;
+}
+
+// The body's colour attribute as its drawing's material: the body objects
+// of the views take their colour from materials, not from attributes. A
+// highlight stays on top; without a colour the object keeps its look. The
+// caller asks for the new picture.
+void wear_own_colour(BODY* body, IVMDisplayObject* object)
+{
+    const std::optional<rgb_color> colour = own_colour_of(body);
+    if (!colour)
+        return;
+    if (const auto worn = worn_material(object, own_colour_tag()); worn.get() != nullptr) {
+        worn->set_BaseColor(*colour);
+        return;
+    }
+    const bool lit = wears_highlight(object);
+    auto material = vm_make<vm_material_props>();
+    material->set_BaseColor(*colour);
+    material->set_Tag(own_colour_tag());
+    object->RemoveAllMaterialProps();
+    object->PushMaterialProps(material.get());
+    if (lit)
+        object->PushMaterialProps(dragged_system_highlight().material.get());
 }
 
 }  // namespace
@@ -90,10 +131,12 @@
         return false;
     if (on == wears_highlight(object))
         return true;
-    if (on)
+    if (on) {
         object->PushMaterialProps(dragged_system_highlight().material.get());
-    else
+    } else {
         object->RemoveMaterialPropByTag(dragged_system_highlight().tag.get());
+        wear_own_colour(body, object);
+    }
     object->Redisplay();
     return true;
 }
@@ -151,7 +194,12 @@
 
 bool SystemDisplayObjectMaker::system_body_moved(BODY* body)
 {
-    return bodies_.contains(body) && vm_refresh_entity(body);
+    IVMDisplayObject* object = body_object(body);
+    if (object == nullptr)
+        return false;
+    // Before the refresh, which draws the new colour too.
+    wear_own_colour(body, object);
+    return vm_refresh_entity(body);
 }
 
 IVMDisplayObject* SystemDisplayObjectMaker::body_object(const BODY* body) const
